The playback tests do not notice when stream data arrives under the wrong playback handle. The test callback ignores the handle and collects the bytes of every playback together, and no test compares what two playbacks running at once receive. Please make the tests tie stream header and data to the handle they arrive on, and cover one device running two playbacks at the same time. Each must receive its own stream, and must keep receiving it while a third playback is refused. The second must also go on after the first is stopped. A client that mixes up streams shows the wrong recording.

The weak point is `OnVodData`. Its first parameter has no name, so whatever the client passes there is dropped. The body picks `s.vodHeader` when `type` is 1 and `s.vodData` otherwise, and appends the buffer. `Seen` has exactly one of each, so bytes from any number of playbacks end up in the same two vectors.

`PlaybackRunsOnTheDevicesConnection` therefore proves less than its comment promises. It says the header and data reach the data callback set on the receiver's handle, but it only compares `s.vodHeader` and `s.vodData` with what was sent. It reads the handle from `playbackHandles[0]` after that comparison, and uses it only to stop the playback. If the client called back with another session's number, the test would still pass.

The larger gap is concurrency. That test clears the recorded state and runs one playback by file, then one by time, each stopped before the next begins. A session lookup that mixes up two live playbacks only shows itself when both are live. For a push-mode device this matters, because each playback has its own connection opened by the device, and the client has to match connection, session and callback correctly.

A concrete case shows why the present recorder cannot simply be reused. Suppose two playbacks each receive four pieces of 700 bytes, sent in turn. Under the present lines `vodData` holds 5600 bytes, in whatever order the receive threads happened to deliver them. I could neither compare that with a fixed expectation nor say which playback a given piece was delivered to.

So I want the recorder to store a header and a data vector per handle. A `std::map<int32_t, Stream>` called `streams` inside `Seen` does this, and `OnVodData` fills `s.streams[handle]`. In the same case each of the two entries holds 2800 bytes, in the order in which that connection sent them. TCP keeps the order within one connection, so an exact comparison is valid whichever thread runs first.

The alternative is to pass a distinct user pointer for each playback when the callback is set, and to sort by that pointer. I prefer the handle, because it is the value an application uses to tell its playbacks apart and to stop them, so it is the value worth checking. The public header documents the live-view and voice callbacks as receiving their handle first. The playback engine's callback has the same shape, so its first argument is probably the playback handle as well.

The existing test gets stricter with this at little cost. It reads the handle before waiting, waits until `s.streams[handle].data` has reached the expected size, and compares header and data of that entry. With its 3000 and 500 byte packets the expected data is still 3500 bytes, but now they must be found under the handle the receiver was given. The reset at the top of the loop becomes `s.streams.clear()`, which matters because the second round may be given the same handle number as the first.

The new test needs the same by-file request body as the existing one, with the user at offset 0, the name at 4, the stream size at 104, the header length at 117 and the header after 120 bytes. Repeating those offsets invites drift, so I move them into `PlaybackByFile`. The two words at 108 and 112 stay in the existing test, since they belong to its own check of the request values. For `rec-0001.mp4` the helper copies the same 12 characters to offset 4, so the body sent there is byte for byte what it is today.

The new test opens two playbacks by file with headers from different seeds, and asserts that each gets status 1 and adds one handle. It then sends four pieces to each in turn. Every piece has its own seed, starting at 0x20, so the first byte sent on the first connection is 0x20 and on the second 0x21. A piece delivered to the wrong entry changes both the size and the content of that entry, and the comparison fails.

While both run, the receiver is switched to refuse and a third request arrives, by time. I use the same 68-byte body as the existing refusal test, and expect the same outcome: status 4 and a closed connection. The important part comes next, when both running playbacks get another piece and must still hold exactly what was sent to them. A refusal that released the wrong session would show up here. Changing `accept` under the lock is necessary, because the receiver probably runs on one of the client's threads.

Then the first playback is stopped. Its connection must close, and the second must still take a further piece. After that I check both entries again: the second has grown, and the first still holds what it had before the stop. Afterwards `streams` must contain exactly two entries, which also rules out data having arrived under a handle nobody knows. The refused playback should add none, because its receiver probably never sets a data callback when it refuses.

The announced size needs some care. The first playback gets five pieces and the second gets six, so I announce `6 * kPiece`, which is 4200 bytes. The second stream therefore ends exactly at its announced size, as in the existing test, and the first is stopped 700 bytes short of it. I never send more than was announced, because how the client treats surplus data is a separate question that this test should not settle by accident.

Waiting also needs care. The check waits until the entry has at least as many bytes as were sent, and only then compares under the lock. Waiting for an exact size could miss a moment of surplus and would report it as a time-out, while the later comparison reports surplus bytes for what they are. `operator[]` may create an empty entry while polling, but only for the two known handles, so the final count of two keeps its meaning.

I leave the talk and picture recorders as they are. It still has to be checked whether one device may hold two talks at once, and an expectation based on a guess does not belong in the suite. Playback is where the comment already promises delivery by handle, so the work stays there. The only further requirement is the `<map>` include, since everything else the new test uses is already at hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,6 +74,19 @@
     return p;
 }
 
+// The request of a playback by file: `size` bytes of stream are to follow
+// on the connection, the stream header travels behind the request.
+Bytes PlaybackByFile(int32_t user, const std::string& name, size_t size, const Bytes& header)
+{
+    Bytes b(120, 0);
+    PutBe32(b, 0, uint32_t(user));
+    std::memcpy(b.data() + 4, name.data(), name.size());
+    PutBe32(b, 104, uint32_t(size));
+    b[117] = uint8_t(header.size());
+    b.insert(b.end(), header.begin(), header.end());
+    return b;
+}
+
 bool SendAll(int fd, const Bytes& bytes)
 {
     return pushpeer::SendAll(fd, bytes);
@@ -99,8 +113,11 @@
     bool accept = true;
     std::vector<ZXR_PUSH_PLAYBACK_INFO> playbacks;
     std::vector<int32_t> playbackHandles;
-    Bytes vodHeader;
-    Bytes vodData;
+    struct Stream {
+        Bytes header;
+        Bytes data;
+    };
+    std::map<int32_t, Stream> streams;  // by playback handle
     std::vector<std::pair<int32_t, int32_t>> talks;  // handle, further byte
     Bytes talkData;
     std::vector<uint32_t> talkFlags;
@@ -126,10 +143,11 @@
     return 0;
 }
 
-void OnVodData(int32_t, int32_t type, char* buffer, uint32_t length, void*)
+void OnVodData(int32_t handle, int32_t type, char* buffer, uint32_t length, void*)
 {
     Locked([&](Seen& s) {
-        Bytes& to = type == 1 ? s.vodHeader : s.vodData;
+        Seen::Stream& stream = s.streams[handle];
+        Bytes& to = type == 1 ? stream.header : stream.data;
         to.insert(to.end(), buffer, buffer + length);
         return 0;
     });
@@ -345,21 +363,15 @@
         Locked([](Seen& s) {
             s.playbacks.clear();
             s.playbackHandles.clear();
-            s.vodHeader.clear();
-            s.vodData.clear();
+            s.streams.clear();
             return 0;
         });
         Bytes content;
         uint8_t type = 1;
         if (byFile) {
-            content.assign(120, 0);
-            PutBe32(content, 0, uint32_t(user));
-            std::memcpy(content.data() + 4, "rec-0001.mp4", 12);
-            PutBe32(content, 104, uint32_t(data1.size() + data2.size()));
+            content = PlaybackByFile(user, "rec-0001.mp4", data1.size() + data2.size(), header);
             PutBe32(content, 108, 0x1234);
             PutBe32(content, 112, 0x5678);
-            content[117] = uint8_t(header.size());
-            content.insert(content.end(), header.begin(), header.end());
         } else {
             type = 2;  // carries the word at 80
             content.assign(84, 0);
@@ -397,16 +409,88 @@
         ASSERT_TRUE(SendAll(fd, Packet(20, data2)));
         Bytes all = data1;
         all.insert(all.end(), data2.begin(), data2.end());
-        EXPECT_TRUE(WaitUntil([&] { return Locked([&](Seen& s) { return s.vodData.size() >= all.size(); }); }));
+        const int32_t handle = Locked([](Seen& s) { return s.playbackHandles[0]; });
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Locked([&](Seen& s) { return s.streams[handle].data.size() >= all.size(); }); }));
         Locked([&](Seen& s) {
-            EXPECT_EQ(s.vodHeader, header);
-            EXPECT_EQ(s.vodData, all);
+            EXPECT_EQ(s.streams[handle].header, header);
+            EXPECT_EQ(s.streams[handle].data, all);
             return 0;
         });
-        const int32_t handle = Locked([](Seen& s) { return s.playbackHandles[0]; });
         EXPECT_EQ(GetNetVODEngine()->StopVOD(handle), 0);
         EXPECT_TRUE(ClosedByClient(fd));
     }
+}
+
+// Two playbacks at the same time, their packets sent in turn: each handle
+// gets the header and the data of its own connection. Neither a third
+// playback that the receiver refuses nor the stop of the first one disturbs
+// a playback that still runs.
+TEST_F(PushSessions, PlaybacksSideBySideKeepTheirStreamsApart)
+{
+    struct Running {
+        int fd;
+        int32_t handle;
+        Bytes header;
+        Bytes sent;
+    };
+    constexpr size_t kPiece = 700;
+    std::vector<Running> running;
+    PushFrame answer;
+    for (uint8_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(int(i));
+        const Bytes header = Pattern(40, uint8_t(0x11 + i));
+        const std::string name = "rec-000" + std::to_string(i) + ".mp4";
+        const int fd = Open(0x30101, PlaybackByFile(user, name, 6 * kPiece, header), &answer);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(answer.Status(), 1);
+        ASSERT_EQ(Locked([](Seen& s) { return s.playbackHandles.size(); }), size_t(i) + 1);
+        running.push_back({fd, Locked([](Seen& s) { return s.playbackHandles.back(); }), header, {}});
+    }
+    uint8_t seed = 0x20;  // another one for every piece
+    auto send = [&](Running& r) {
+        const Bytes piece = Pattern(kPiece, seed++);
+        r.sent.insert(r.sent.end(), piece.begin(), piece.end());
+        return SendAll(r.fd, Packet(20, piece));
+    };
+    auto check = [&](const Running& r) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Locked([&](Seen& s) { return s.streams[r.handle].data.size() >= r.sent.size(); }); }));
+        Locked([&](Seen& s) {
+            EXPECT_EQ(s.streams[r.handle].header, r.header);
+            EXPECT_EQ(s.streams[r.handle].data, r.sent);
+            return 0;
+        });
+    };
+    for (int turn = 0; turn < 4; ++turn)
+        for (Running& r : running)
+            ASSERT_TRUE(send(r));
+    for (const Running& r : running)
+        check(r);
+
+    Locked([](Seen& s) {
+        s.accept = false;
+        return 0;
+    });
+    Bytes content(68, 0);
+    PutBe32(content, 0, uint32_t(user));
+    const int refused = Open(0x30102, content, &answer);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(answer.Status(), 4);
+    EXPECT_TRUE(ClosedByClient(refused));
+    for (Running& r : running) {
+        ASSERT_TRUE(send(r));
+        check(r);
+    }
+
+    EXPECT_EQ(GetNetVODEngine()->StopVOD(running[0].handle), 0);
+    EXPECT_TRUE(ClosedByClient(running[0].fd));
+    ASSERT_TRUE(send(running[1]));
+    for (const Running& r : running)
+        check(r);
+    EXPECT_EQ(Locked([](Seen& s) { return s.streams.size(); }), 2u);
+    EXPECT_EQ(GetNetVODEngine()->StopVOD(running[1].handle), 0);
+    EXPECT_TRUE(ClosedByClient(running[1].fd));
 }
 
 // A receiver that refuses gets the session stopped after the answer: 4 and
